The tests for `--clean --notify` say in a comment that standard output stays the same as without `--notify`, but they only count the lines, so changed wording would pass. They also never run `--clean` alone, so a notification sent without being asked for would go unnoticed. Please have the tests check that `--notify` leaves the printed lines as a plain run gives them, that a plain run sends no notification and opens no folder, and that a failed file is reported the same way when no notification service answers. Scripts rely on that output and exit status.

The promise I want to pin down is already written in `oneNotificationWithTheCounts`. The comment there says that the lines on standard output stay as they are without `--notify`. The check under it, however, only compares `result.out.size()` with `photos.size() + notPhotos.size()`. A count cannot show that the text is unchanged, so the comment claims more than the test proves.

Take one good photo, `Apple.jpg`, and one text file named `text.jpg`. Under the present lines the expected size is 1 + 1, so any two non-empty lines satisfy the check. If `--notify` made the program word its line about `text.jpg` differently, the size would still be 2 and the test would pass. With the new comparison, the two lines must equal the two lines that the plain run printed, so the same slip fails.

The second gap is that every run in this test passes `--notify`. Nothing here says what a plain `--clean` does towards the desktop. If the option were ignored and a notification always went out, the check that `notices.size()` is 1 would still hold. An option is only tested properly when its absence is tested too, so I want a case that leaves it out.

The third gap concerns the desktop without a notification service. The test for that situation ends by expecting an empty `result.err` and a `result.status` of 0, which is the outcome of a run where everything was cleaned. A run with a failure is where a script reads the output and the exit status most carefully. I want that case covered as well, with the same demand that `--notify` changes nothing.

For the expected text I could write the lines out as literals. I prefer to take them from a run of the program itself without `--notify`, because the promise is about the two runs being equal and not about one particular wording. If a message is reworded later on purpose, a comparison of two runs stays correct, while literals for failures would have to follow. It also means that I do not have to assume how the failure line is worded.

Running the program twice in one folder has a catch. A successful run leaves a cleaned copy beside its source, and these tests pass `.` as the argument, so the second run would probably find that copy too. The two runs would then not have the same input, and the comparison would be meaningless. The folder therefore has to be put back to its starting state between the runs.

That is the purpose of `fillPhotos`. It removes `m_photos` with everything in it, creates it again under the same path, and then calls `addPhoto` and `addNotAPhoto` for the given names. I considered deleting only the copies by name, but that would tie the helper to the naming scheme and would miss anything else a run leaves behind. A second folder is also possible, but then a printed path could differ for a reason that has nothing to do with the option. Keeping the path the same avoids that question.

The order of the lines needs a decision as well. The argument is a folder, and I do not want the test to depend on the order in which its entries are listed or finished. The small helper `sorted` takes a list by value, sorts it and returns it, and both sides of each comparison go through it. The cost is that a change in order alone would go unnoticed. I accept that, because the promise I am testing is about which lines are printed. The existing size check stays, so a plain run and a `--notify` run that both printed nothing could not pass by agreeing with each other.

In `oneNotificationWithTheCounts`, the stand-in's answer has to be set before the first of the two runs. Its default is `Answer::None`, which leaves a notification showing. If the plain run wrongly sent one, the program would probably wait on it, and the test would sit there until its time limit. With `Answer::Close` set first, such a notification is closed at once and the mistake appears in the count. The existing check that `notices.size()` is 1 now spans both runs, so it becomes stricter without being touched.

The new `withoutTheOptionNothingIsShown` states the negative case under its own name. It takes its rows from `oneNotificationWithTheCounts_data`, because the folders worth checking are the ones that do produce a notification when the option is given. Those rows carry more columns than this test fetches, which does no harm. For a folder with `Apple.jpg` and `text.jpg`, I expect 2 printed lines, the row's exit status, 0 notices, and empty lists of shown folders and items.

In that test I set `Answer::PressButton` instead of `Close`. Nothing should be there to press, so the choice has no effect when the program behaves. If it sends a notification with a button by mistake, the press lets the run end and may also put a folder in `shownFolders`, which makes the failure easier to read. Checking `shownItems` next to `shownFolders` costs one line and covers the other way of asking a file manager to show something.

For the case without a service, `withoutServiceAFailurePrintsAsBefore` borrows its rows from the existing test of that situation, so the two tests cannot drift apart in which desktops they cover. It drops the stand-in, then makes a plain run and a `--notify` run on the same files and with the same bus setting. For `Apple.jpg` and `text.jpg` the plain run must print 2 lines and end with status 1. The `--notify` run must then match it on standard output, on standard error and in status.

I compare standard error with the plain run here and do not demand that it is empty. With a broken photo among the files, a library might print a remark of its own, and that would be no fault of `--notify`. Equality still catches a warning about the missing service, since the plain run has no reason to print one. In the test with a working service I leave standard error alone, because the comment there only speaks of standard output.

No existing check is dropped or weakened by this. The two loops that fill the folder move into the helper, and the notification checks that follow stay as they are. The price is one extra run of the program for each row of `oneNotificationWithTheCounts`, two runs for each row of `withoutServiceAFailurePrintsAsBefore`, plus one run for each row of the negative case. I find that acceptable for a handful of small files. A failure inside `fillPhotos` only returns from the helper, as it would in any void helper that uses `QVERIFY`, but the test is still marked as failed.

@@ -27,6 +27,10 @@
     void withoutButtonsTheProgramEndsAtOnce();
     void withoutServiceItPrintsAsBefore_data();
     void withoutServiceItPrintsAsBefore();
+    void withoutServiceAFailurePrintsAsBefore_data();
+    void withoutServiceAFailurePrintsAsBefore();
+    void withoutTheOptionNothingIsShown_data();
+    void withoutTheOptionNothingIsShown();
 
 private:
     // What run() collects from one finished child: its exit code and its stdout and stderr split
@@ -47,6 +51,11 @@
     [[nodiscard]] Result run(const QStringList &arguments, Bus bus = Bus::Private);
     void addPhoto(const QString &corpusName, const QString &as);
     void addNotAPhoto(const QString &as);
+    // Empties the photos folder and fills it with these files, so that two runs can start from the
+    // same state.
+    void fillPhotos(const QStringList &photos, const QStringList &notPhotos);
+    // The lines in a fixed order, for comparing two runs whatever order the files were taken in.
+    [[nodiscard]] static QStringList sorted(QStringList lines);
 
     // m_bus lives across all tests; m_root and m_standIn are replaced in every init().
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -97,6 +106,24 @@
     QFile file(m_photos + u'/' + as);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("just text\n");
+}
+
+void TestNotify::fillPhotos(const QStringList &photos, const QStringList &notPhotos)
+{
+    // The whole folder goes, with the copies an earlier run left in it, and comes back under the
+    // same path, so printed paths stay comparable.
+    QVERIFY(QDir(m_photos).removeRecursively());
+    QVERIFY(QDir().mkpath(m_photos));
+    for (const QString &name : photos)
+        addPhoto(name, name);
+    for (const QString &name : notPhotos)
+        addNotAPhoto(name);
+}
+
+QStringList TestNotify::sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 TestNotify::Result TestNotify::run(const QStringList &arguments, Bus bus)
@@ -167,15 +194,17 @@
     QFETCH(QString, summary);
     QFETCH(QString, body);
     QFETCH(bool, button);
-    for (const QString &name : photos)
-        addPhoto(name, name);
-    for (const QString &name : notPhotos)
-        addNotAPhoto(name);
+    // Set before both runs, so a notification wrongly sent by the plain one is closed as well.
     m_standIn->answer = NotificationStandIn::Answer::Close;
+    fillPhotos(photos, notPhotos);
+    const Result plain = run({QStringLiteral("--clean"), QStringLiteral(".")});
+    fillPhotos(photos, notPhotos);
     const Result result = run({QStringLiteral("--clean"), QStringLiteral("--notify"), QStringLiteral(".")});
     QCOMPARE(result.status, status);
     // The lines on standard output stay as they are without --notify.
     QCOMPARE(result.out.size(), photos.size() + notPhotos.size());
+    QCOMPARE(sorted(result.out), sorted(plain.out));
+    // One notification from both runs together: the plain run sends none.
     QCOMPARE(m_standIn->notices.size(), 1);
     const NotificationStandIn::Notice &notice = m_standIn->notices.first();
     QCOMPARE(notice.appName, QStringLiteral("Kelvane"));
@@ -248,5 +277,51 @@
     QCOMPARE(result.status, 0);
 }
 
+void TestNotify::withoutServiceAFailurePrintsAsBefore_data()
+{
+    withoutServiceItPrintsAsBefore_data();
+}
+
+void TestNotify::withoutServiceAFailurePrintsAsBefore()
+{
+    QFETCH(bool, busRuns);
+    m_standIn.reset();
+    const Bus bus = busRuns ? Bus::Private : Bus::None;
+    const QStringList photos{QStringLiteral("Apple.jpg")};
+    const QStringList notPhotos{QStringLiteral("text.jpg")};
+    fillPhotos(photos, notPhotos);
+    const Result plain = run({QStringLiteral("--clean"), QStringLiteral(".")}, bus);
+    QCOMPARE(plain.status, 1);
+    QCOMPARE(plain.out.size(), 2);
+    fillPhotos(photos, notPhotos);
+    const Result result = run({QStringLiteral("--clean"), QStringLiteral("--notify"), QStringLiteral(".")}, bus);
+    QCOMPARE(sorted(result.out), sorted(plain.out));
+    // Compared with the plain run, so only what --notify itself adds to stderr counts.
+    QCOMPARE(sorted(result.err), sorted(plain.err));
+    QCOMPARE(result.status, plain.status);
+}
+
+void TestNotify::withoutTheOptionNothingIsShown_data()
+{
+    // The same folders that do get a notification with --notify.
+    oneNotificationWithTheCounts_data();
+}
+
+void TestNotify::withoutTheOptionNothingIsShown()
+{
+    QFETCH(QStringList, photos);
+    QFETCH(QStringList, notPhotos);
+    QFETCH(int, status);
+    fillPhotos(photos, notPhotos);
+    // A button sent by mistake is pressed, so the program does not wait for an answer.
+    m_standIn->answer = NotificationStandIn::Answer::PressButton;
+    const Result result = run({QStringLiteral("--clean"), QStringLiteral(".")});
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.out.size(), photos.size() + notPhotos.size());
+    QCOMPARE(m_standIn->notices.size(), 0);
+    QCOMPARE(m_standIn->shownFolders, QStringList());
+    QCOMPARE(m_standIn->shownItems, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestNotify)
 #include "tst_notify.moc"
